Reloading or resizing a picker disturbs its wheels. A full reload throws away every wheel and row view, and a wheel under the finger snaps back to its selected row. After a resize, rows already present keep their old width and position, so they miss the selection band. When one turn follows another quickly, rows still on screen can vanish.

Wheels, row views and a drag in progress should survive a reload or layout wherever they still apply. The delegate is then offered the old row views for reuse, but a newly set delegate gets none of its predecessor's. A drag ends if its wheel disappears.

The need starts in `ensureComponents`. After a reload it copies the old selections into a vector of longs, takes each old wheel off the picker, clears `m_components` and builds everything anew. The selection is the one thing carried over. The wheel's offset, its row views and its spare views are lost, even when the data source then reports the same components and rows.

This matters to callers. The text tool of the logo editor reloads its font picker and its font size picker and then selects rows in them, so it pays for a complete set of new row views each time. `reloadComponent` already does better, because it parks the row views in `spare` and lets the delegate have them back. I want the full reload to follow the same idea, one level higher.

The second loss concerns a drag. `placeWheels` always sets a wheel's bounds origin to `selected` times `rowHeight`, whether or not a finger is holding the wheel. Take a wheel with `rowHeight` 32 and row 2 selected, dragged to offset 130. A layout pass now puts it at 64, and it stays there until the finger moves again. With the new lines the dragged wheel keeps its own offset, limited to the range from 0 to the last row's offset, so it stays at 130 if there are at least six rows.

The third problem is about size. `placeWheels` resizes the wheel and then calls `updateRows`, but nothing in the placing loop gives a frame to row views that are already there. A row's y is `row * rowHeight` plus half the leftover height. At height 200 and `rowHeight` 32, row 3 is placed at 96 + 84 = 180. If the picker grows to 260, the band's top margin becomes 114, while the row remains at 180 and is drawn 30 points too high. I let `placeWheels` set the frame of each existing row view, which moves row 3 to 210 and also corrects its width.

The fourth problem is in the range that `updateRows` computes. It considers the wheel's `bounds()` and the optional `alsoOffset`, and both are model values. `View` states that during an animation the model already holds the end value, so neither number says where the wheel is drawn. Suppose a turn from offset 0 to 320 is running, the drawn offset is 40, and another turn to 640 starts with `alsoOffset` 320. At height 200 the first kept row is floor((320 - 100) / 32) = 6, so rows 0 to 4, which are the ones on screen, are recycled and the wheel looks empty for a moment.

To cure that, `updateRows` also takes in `presentationBounds().y()` while `hasRunningAnimations()` is true. In the example the lower limit becomes 40, the first row is raised to 0, and the visible rows stay. I prefer to do this inside `updateRows` rather than pass a better value from one caller, because layout and the end of an earlier animation reach the same function. Once an animation is over, the drawn offset equals the model offset, so the extra term no longer widens the range.

For the reload itself I move the old components into a local vector and match them to the new ones by index, which is how the selections are matched today. A kept component has its row views parked, its row count and height asked again, and its selection clamped by the same rule as before. Components beyond the old count get a fresh wheel, and old wheels beyond the new count are removed from the picker. The questions to the data source and the delegate keep their order. With no data source the count is 0, so all the wheels go, as they do today.

Parking deserves one detail. `updateRows` takes spare views from the back of the vector, starting with the lowest missing row. If rows 0 to 4 were parked in ascending order, row 0 would receive the view of row 4. I therefore park them from the highest row down, so that an unchanged range gives each row its own earlier view. `reloadComponent` shares this helper and gains the same pairing.

A kept `rowHeight` must not leak from one load to the next. The delegate may stop giving a height, and then the default has to apply again, so I reset the field to `kDefaultRowHeight` before asking. If the height changes under a drag, the same offset would mean another row. I scale the wheel's offset by the ratio of the two heights and shift `m_panStartOffset` by the same distance. An offset of 96 at height 32 becomes 120 at height 40, which is row 3 in both cases, and the next movement of the finger continues from there.

A reload can also arrive while a wheel is settling. If its selected row and row height are unchanged, its target is still right, so `placeWheels` skips `setBounds` when the bounds already match, and the motion can run on. If either has changed, I call `removeAllAnimations` on the wheel first, so that it does not travel towards an offset that no longer belongs to its row. I skip a matching `setFrame` for the same reason.

Changing the delegate is the case where reuse would be wrong. A delegate may assume that the `reusing` view is of the kind it makes itself, and the views of its predecessor need not be. `setDelegate` therefore drops the row views and the spares while leaving the wheels in place. Changing only the data source keeps the views, because the same delegate goes on serving them.

`handlePan` must see the renewed components as well. A reload only marks them as invalid, so a finger movement that arrives before the next layout would work with the old row count. Calling `ensureComponents` at its start solves this. If the wheel being dragged no longer exists, `m_panComponent` is reset to -1 during the renewal, so the rest of the gesture does not act on a wheel. It also means that a later reload cannot treat a new wheel at that index as one still being dragged.

I considered remembering each wheel's offset in the vector beside its selection and still rebuilding the views. That would cure the snap during a drag, but it would still discard the row views and any running animation. Keeping the component itself solves these together and needs no new member, since the wheel's bounds already hold the offset. The small calculations that several places now share go into file-local functions, because the class interface does not need them.

Tests should pin down five things. After a full reload with the same data, `viewForRow` should return the same title labels as before. A layout or a reload in the middle of a drag should leave the rows where they are, including with a new row height. After a resize, the selected row's frame should match `selectionBandInComponent` once the wheel's offset is taken off. Two quick animated selections in a window should keep the rows at the drawn offset, and those rows should be gone when the wheel has come to rest. Finally, a new delegate should receive no `reusing` view that the old one made.

@@ -2,7 +2,8 @@
  * Shows one clipping wheel view per data-source component, side by side, and turns each wheel by
  * moving its bounds origin y. The selected row's offset is selected times rowHeight, and rows are
  * shifted down by half the leftover height, so the row at that offset sits in the middle band.
- * ensureComponents rebuilds the wheels lazily from the data source and delegate after any reload,
+ * ensureComponents renews the wheels lazily from the data source and delegate after any reload,
+ * keeping the wheels, the row views and the drag that still apply,
  * then placeWheels sizes them. updateRows keeps views only for rows near the visible range and
  * recycles the rest. Drags, taps and wheel scrolls all end in settle or selectRow, which update
  * the selection and turn the wheel.
@@ -16,6 +17,51 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// The offset of the last row, which is as far as a wheel turns. It is 0 without rows.
+double lastOffset(long rows, double rowHeight)
+{
+    return std::max(0L, rows - 1) * rowHeight;
+}
+
+// The selection after the row count changed. Example: selected 7 and the count drops to 5, so the
+// selection becomes 4. With 0 rows it becomes -1.
+long selectionWithin(long selected, long rows)
+{
+    return rows == 0 ? -1 : std::clamp(selected, 0L, rows - 1);
+}
+
+// Where a wheel belongs after a layout or a reload. A wheel under the finger keeps its turn as far
+// as its rows reach; any other rests at its selected row, or at offset 0 without rows.
+double wheelOffset(const View& wheel, bool dragged, long rows, long selected, double rowHeight)
+{
+    if (dragged)
+        return std::clamp(wheel.bounds().y(), 0.0, lastOffset(rows, rowHeight));
+    return std::max(0L, selected) * rowHeight;
+}
+
+// Row r sits at r*rowHeight plus the band's top margin, so with the wheel's offset at
+// r*rowHeight, row r lands exactly in the band.
+Rect rowFrame(long row, double rowHeight, double width, double height)
+{
+    return { 0, row * rowHeight + (height - rowHeight) / 2, width, rowHeight };
+}
+
+// Takes all row views off their wheel and keeps them for reuse. The lowest row is parked last:
+// updateRows takes spare views from the back, starting with the lowest row, so an unchanged range
+// of rows gets each view back in its old place.
+void parkRowViews(std::map<long, std::shared_ptr<View>>& rowViews, std::vector<std::shared_ptr<View>>& spare)
+{
+    for (auto it = rowViews.rbegin(); it != rowViews.rend(); ++it) {
+        it->second->removeFromSuperview();
+        spare.push_back(std::move(it->second));
+    }
+    rowViews.clear();
+}
+
+}
 
 PickerRowLabel::PickerRowLabel(std::string title)
     : m_title(std::move(title))
@@ -77,6 +123,12 @@
 void PickerView::setDelegate(std::weak_ptr<PickerViewDelegate> delegate)
 {
     m_delegate = std::move(delegate);
+    // A delegate may expect reusable views of the kind it makes itself, so the views made for the
+    // old delegate are dropped. The wheels stay.
+    for (auto& c : m_components) {
+        parkRowViews(c.rowViews, c.spare);
+        c.spare.clear();
+    }
     reloadAllComponents();
 }
 
@@ -96,20 +148,12 @@
     if (!dataSource || component < 0 || component >= static_cast<long>(m_components.size()))
         return;
     auto& c = m_components[static_cast<size_t>(component)];
-    // Every row view of the component is parked in spare, so updateRows can hand them back to the
-    // delegate as reusable views.
-    for (auto& [row, view] : c.rowViews) {
-        view->removeFromSuperview();
-        c.spare.push_back(view);
-    }
-    c.rowViews.clear();
+    // updateRows hands the parked views back to the delegate as reusable views.
+    parkRowViews(c.rowViews, c.spare);
     c.rows = std::max(0L, dataSource->numberOfRowsInComponent(*this, component));
-    // Example: selected 7 and the count drops to 5, so the selection becomes 4. With 0 rows it
-    // becomes -1.
-    c.selected = c.rows == 0 ? -1 : std::clamp(c.selected, 0L, c.rows - 1);
-    // With no rows, -1 is lifted to 0, so the wheel rests at offset 0. The row height and the
-    // widths are not asked again here.
-    turn(component, std::max(0L, c.selected) * c.rowHeight, Animated::No);
+    c.selected = selectionWithin(c.selected, c.rows);
+    // The row height and the widths are not asked again here.
+    turn(component, wheelOffset(*c.wheel, component == m_panComponent, c.rows, c.selected, c.rowHeight), Animated::No);
 }
 
 void PickerView::ensureComponents()
@@ -121,36 +165,60 @@
     m_componentsValid = true;
     auto dataSource = m_dataSource.lock();
     auto delegate = m_delegate.lock();
-    std::vector<long> previous;
-    // Old selections are kept by index before the old wheels (and their row views) are dropped.
-    for (auto& c : m_components) {
-        previous.push_back(c.selected);
-        c.wheel->removeFromSuperview();
-    }
+    // The old components wait here, matched to the new ones by index. Their wheels stay subviews
+    // meanwhile, so a wheel that is kept never leaves the screen.
+    std::vector<Component> previous = std::move(m_components);
     m_components.clear();
-    // With no data source the picker stays empty and counts as valid until the next reload or
+    // With no data source the picker becomes empty and counts as valid until the next reload or
     // setDataSource.
-    if (!dataSource)
-        return;
-    const long count = std::max(0L, dataSource->numberOfComponentsInPickerView(*this));
+    const long count = dataSource ? std::max(0L, dataSource->numberOfComponentsInPickerView(*this)) : 0;
+    for (size_t i = static_cast<size_t>(count); i < previous.size(); ++i)
+        previous[i].wheel->removeFromSuperview();
+    // The drag of a wheel that went away is over.
+    if (m_panComponent >= count)
+        m_panComponent = -1;
     for (long i = 0; i < count; ++i) {
+        const bool kept = i < static_cast<long>(previous.size());
         Component c;
-        c.wheel = View::make();
-        c.wheel->setClipsToBounds(true);
+        if (kept) {
+            // The rows may show something else now, so each view goes through the delegate again,
+            // as a reusable view.
+            c = std::move(previous[static_cast<size_t>(i)]);
+            parkRowViews(c.rowViews, c.spare);
+        } else {
+            c.wheel = View::make();
+            c.wheel->setClipsToBounds(true);
+            addSubview(c.wheel);
+        }
         if (!name().empty())
             c.wheel->setName(name() + "." + std::to_string(i));
+        const long oldSelected = c.selected;
+        const double oldHeight = c.rowHeight;
         c.rows = std::max(0L, dataSource->numberOfRowsInComponent(*this, i));
+        // A missing or non-positive height means kDefaultRowHeight, also for a kept wheel that had
+        // another height before.
+        c.rowHeight = kDefaultRowHeight;
         if (delegate) {
-            // A missing or non-positive height keeps kDefaultRowHeight.
             if (auto height = delegate->rowHeightForComponent(*this, i); height && *height > 0)
                 c.rowHeight = *height;
         }
-        // A reload keeps the rows that were selected, as far as they still exist.
-        const long was = i < static_cast<long>(previous.size()) ? previous[static_cast<size_t>(i)] : 0;
-        // Example: row 9 was selected and only 4 rows remain, so row 3 is selected. A component
-        // beyond the old count starts at row 0.
-        c.selected = c.rows == 0 ? -1 : std::clamp(was, 0L, c.rows - 1);
-        addSubview(c.wheel);
+        // A reload keeps the rows that were selected, as far as they still exist. A component
+        // beyond the old count comes with -1 and starts at row 0.
+        c.selected = selectionWithin(oldSelected, c.rows);
+        // A wheel still settling towards an offset that no longer belongs to its row stops. With
+        // the same row and height it settles on undisturbed.
+        if (kept && (c.selected != oldSelected || c.rowHeight != oldHeight))
+            c.wheel->removeAllAnimations();
+        if (i == m_panComponent && c.rowHeight != oldHeight) {
+            // The same row stays under the finger. Example: offset 96 at height 32 is row 3, which
+            // is offset 120 at height 40. The drag's start moves along, so the next move goes on
+            // from there.
+            Rect turned = c.wheel->bounds();
+            const double offset = turned.y() * c.rowHeight / oldHeight;
+            m_panStartOffset += offset - turned.y();
+            turned.origin.y = offset;
+            c.wheel->setBounds(turned);
+        }
         m_components.push_back(std::move(c));
     }
     placeWheels();
@@ -182,10 +250,19 @@
     for (size_t i = 0; i < m_components.size(); ++i) {
         auto& c = m_components[i];
         const double w = asked[i].value_or(share);
-        c.wheel->setFrame({ x, 0, w, height });
-        // Layout puts each wheel back at its selected row's offset. This also creates that wheel's
-        // row views through updateRows.
-        c.wheel->setBounds({ 0, std::max(0L, c.selected) * c.rowHeight, w, height });
+        const bool dragged = static_cast<long>(i) == m_panComponent;
+        // Layout puts each wheel at its selected row's offset, except one that a finger holds. A
+        // wheel that is in place already is left alone, so its settling is not disturbed.
+        const Rect frame { x, 0, w, height };
+        const Rect turned { 0, wheelOffset(*c.wheel, dragged, c.rows, c.selected, c.rowHeight), w, height };
+        if (c.wheel->frame() != frame)
+            c.wheel->setFrame(frame);
+        if (c.wheel->bounds() != turned)
+            c.wheel->setBounds(turned);
+        // Row views from before a resize follow the new width and the new place of the band.
+        // updateRows then adds the rows that are missing.
+        for (auto& [row, view] : c.rowViews)
+            view->setFrame(rowFrame(row, c.rowHeight, w, height));
         x += w;
         updateRows(static_cast<long>(i));
     }
@@ -282,7 +359,8 @@
     }
 }
 
-// Keeps views for rows within half the picker's height of the offset (or of either offset) and
+// Keeps views for rows within half the picker's height of the offset, or of the stretch between it,
+// alsoOffset and the offset at which a wheel in motion is drawn, and
 // recycles the rest. Example: height 200, rowHeight 32, offset 96. first = floor(-4/32) = -1,
 // raised to 0, and last = ceil(196/32) = 7, so rows 0 to 7 have views.
 void PickerView::updateRows(long component, std::optional<double> alsoOffset)
@@ -290,8 +368,12 @@
     auto& c = m_components[static_cast<size_t>(component)];
     const double height = bounds().height(), rowHeight = c.rowHeight;
     const double offset = c.wheel->bounds().y();
-    const double lo = std::min(offset, alsoOffset.value_or(offset));
-    const double hi = std::max(offset, alsoOffset.value_or(offset));
+    const double also = alsoOffset.value_or(offset);
+    // The bounds hold the end of an animation from its start. A turn that follows another quickly
+    // finds the wheel drawn well behind both offsets, and the rows seen there must stay.
+    const double drawn = c.wheel->hasRunningAnimations() ? c.wheel->presentationBounds().y() : offset;
+    const double lo = std::min({ offset, also, drawn });
+    const double hi = std::max({ offset, also, drawn });
     const long first = std::max(0L, static_cast<long>(std::floor((lo - height / 2) / rowHeight)));
     // With zero rows, last is -1, so every view is recycled and none is made.
     const long last = std::min(c.rows - 1, static_cast<long>(std::ceil((hi + height / 2) / rowHeight)));
@@ -332,9 +414,7 @@
                 label = View::make<PickerRowLabel>(title);
             view = label;
         }
-        // Row r sits at r*rowHeight plus the band's top margin, so with the wheel's offset at
-        // r*rowHeight, row r lands exactly in the band.
-        view->setFrame({ 0, row * rowHeight + (height - rowHeight) / 2, width, rowHeight });
+        view->setFrame(rowFrame(row, rowHeight, width, height));
         if (!name().empty())
             view->setName(name() + "." + std::to_string(component) + "." + std::to_string(row));
         c.wheel->addSubview(view);
@@ -392,6 +472,9 @@
 void PickerView::handlePan()
 {
     auto protector = shared_from_this();
+    // A reload since the last move takes effect first, so the drag goes on with the new rows, or
+    // ends if its wheel is gone.
+    ensureComponents();
     using State = GestureRecognizer::State;
     switch (m_pan->state()) {
     case State::Began: {
@@ -408,7 +491,7 @@
         if (m_panComponent < 0 || m_panComponent >= static_cast<long>(m_components.size()))
             return;
         auto& c = m_components[static_cast<size_t>(m_panComponent)];
-        const double maxOffset = std::max(0L, c.rows - 1) * c.rowHeight;
+        const double maxOffset = lastOffset(c.rows, c.rowHeight);
         // Dragging up (negative translation) raises the offset toward later rows. The offset is
         // held between row 0 and the last row, with no overshoot.
         const double offset = std::clamp(m_panStartOffset - m_pan->translationInView(this).y, 0.0, maxOffset);
